When the MCP reference server does not start, the exception thrown by the McpReferenceServer constructor holds only a fixed phrase and whatever the child wrote to stderr. If node cannot be executed, that is nothing at all, and a silent crash looks the same as a thirty-second wait that ran out. The exception should say how the start failed: the child's exit status or the signal that ended it, or that it was still running and had to be killed. It should also give the system's reason when node cannot be run. The existing opening words of the message should stay.

The constructor waits for the port while port_ is 0 and a deadline thirty seconds ahead has not passed. It leaves that loop without a port in two ways: read returns 0 or less, or the deadline passes. Both lead to the same block, which sends SIGKILL, calls waitpid with a null status pointer and throws with the text in seen. So the code knows at one moment why it gave up, and the kernel holds the child's status, but neither fact reaches the person who reads the failed test.

The worst case is a failing execve. The child then calls _exit(127) without writing anything, the parent reads end of file, and seen is empty. The message is "the MCP reference server did not start: " with nothing after the colon. A child that dies silently from a signal gives the same text, and so does a child that runs for the whole thirty seconds without writing to stderr. These three failures need different remedies, so they should not look alike.

For the execve case, the child is the only process that knows errno, and its stderr is already the pipe that the parent reads. I therefore let it write one line there with dprintf before _exit(127), naming the path and the strerror text. A second pipe carrying errno would also work, but it would add descriptors and another read for something the present channel can carry. The exit status stays 127, and the line is written only when execve has returned, so a successful start sees no extra output.

For the other cases I need the wait status, and simply passing a pointer to the existing waitpid call is not good enough. The code sends SIGKILL as soon as the loop ends. End of file on the pipe says that the write end is closed, not that the child can already be reaped, so a status collected after our own kill could name signal 9 for a death that we caused. The status has to be collected before the kill if the message is to be trusted.

That is why I put the reaping into a helper, reapFailedStart, which first asks waitpid with WNOHANG. If stderr has ended, the helper repeats the question about every 10 milliseconds for up to one second, because a child in that state is normally on its way out. If the child is reaped in that time, the message gives its exit status or its signal number. If not, the helper kills it and reaps it as the code does today, and the text says that it had to be killed.

When the deadline has passed instead, the helper asks only once and does not wait further. A running server that never named a port is then killed straight away, so the timeout path gains no second of delay. The single question is still worth asking: if another process holds the pipe's write end open after the child has exited, no end of file arrives, yet the exit status is available and explains more than the timeout does. The helper needs to know which way the loop ended, so the read branch records that in stderrEnded.

Take a node path of /opt/x/node that does not exist. Today the message stops after the colon. With the change it reads "the MCP reference server did not start: it exited with status 127 before naming a port, with this on stderr:", followed on the next line by "cannot run /opt/x/node: No such file or directory". Now take a child that writes "boom" and exits with status 3. Today the message ends in "boom" alone; afterwards it also says that the child exited with status 3.

I keep the opening words up to and including the colon and the space, and the exception is still a std::runtime_error, which is what the class declaration promises. The text after the colon changes, since the explanation now comes before the captured stderr. When seen is empty the message says so, rather than trailing off. The captured text itself is still included whole. The timeout message needs the same number as the deadline, so both take it from one constant, and the limit remains thirty seconds.

A failed start whose child closes stderr but keeps running can now take about one second longer, which I accept for a reliable status. The reading and parsing of the port line stay as they are, so a successful start takes the same path as before and never reaches the helper.

A test should put a small executable in node's place and check the message for an exit with status 3, with and without stderr output. A second case should end itself with a signal and expect that signal's number, and a third should fail in execve and expect both 127 and the reason. The timeout case costs thirty seconds per run, so I would probably check it by hand instead. Each check should look for the relevant words, not the whole string, because the strerror text depends on the system.

@@ -3,7 +3,8 @@
  * The source root comes from ZV_SOURCE_DIR or from this file's compiled path, and node is looked
  * up on PATH. The constructor forks a child that runs node with a preload script and a
  * two-variable environment, sends the child's stderr into a pipe, and reads that pipe until a
- * "ZV_LISTENING <port>" line arrives or thirty seconds pass. The destructor kills and reaps the
+ * "ZV_LISTENING <port>" line arrives or thirty seconds pass. A failed start throws an error that
+ * says how the child ended, or that it had to be killed. The destructor kills and reaps the
  * child by pid and closes the pipe.
  */
 #include "support/mcp_reference_server.hpp"
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zv::test {
@@ -62,6 +66,37 @@
 
 std::vector<std::string> mcpReferenceStdioArgs() { return {mcpReferenceServerScript(), "stdio"}; }
 
+namespace {
+
+// How long the server may take to name its port.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long a child whose stderr has ended may take to exit by itself.
+constexpr std::chrono::seconds kExitGrace(1);
+
+// Reaps a child that named no port and says what became of it, as words to follow "it ".
+// The status is asked for before any kill, so a signal named here is never our own SIGKILL.
+std::string reapFailedStart(pid_t pid, bool stderrEnded) {
+  auto graceEnd = std::chrono::steady_clock::now();
+  if (stderrEnded) graceEnd += kExitGrace;
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < graceEnd) {
+    ::poll(nullptr, 0, 10);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == pid) {
+    std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before naming a port";
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  if (stderrEnded) return "closed its stderr without naming a port and had to be killed";
+  return "named no port within " + std::to_string(kStartTimeout.count()) + " seconds and had to be killed";
+}
+
+}  // namespace
+
 McpReferenceServer::McpReferenceServer() {
   const std::string script = mcpReferenceServerScript();
   const std::string node = nodeExecutable();
@@ -84,13 +119,16 @@
     std::string a0 = node, a1 = "--require", a2 = preload, a3 = script, a4 = "streamableHttp";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
     ::execve(node.c_str(), argv, envp);
+    // Only a failed execve returns; fd 2 is the pipe, so the reason reaches the parent's error.
+    ::dprintf(2, "cannot run %s: %s\n", node.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(errPipe[1]);
   pid_ = pid;
   stderrFd_ = errPipe[0];
   std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool stderrEnded = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{stderrFd_, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -98,18 +136,21 @@
     ssize_t n = ::read(stderrFd_, buf, sizeof buf);
     // Once the parent has closed its write end, read returns 0 when the child exits, which ends
     // the wait early.
-    if (n <= 0) break;
+    if (n <= 0) {
+      stderrEnded = true;
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
     auto at = seen.find("ZV_LISTENING ");
     // The newline is awaited so the port digits are complete; 13 is the length of "ZV_LISTENING ".
     if (at != std::string::npos && seen.find('\n', at) != std::string::npos) port_ = std::atoi(seen.c_str() + at + 13);
   }
-  // On failure the child is killed and reaped before throwing, and the error carries all the
-  // stderr read so far.
+  // On failure the child is reaped before throwing, killed first if it still runs, and the error
+  // carries what became of it and all the stderr read so far.
   if (port_ == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the MCP reference server did not start: " + seen);
+    const std::string how = reapFailedStart(pid_, stderrEnded);
+    const std::string output = seen.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + seen;
+    throw std::runtime_error("the MCP reference server did not start: it " + how + output);
   }
 }
 
